Tones in choppy recordings get lost. When a busy machine interrupts a tone so often that its pieces stay under 0.1 s, `spansOfTones` throws the pieces away along with the dropouts, so a tone that a listener plainly hears goes unreported. Pieces that do not line up with the 20 ms windows are also measured wrongly. Such a tone should come back as one span when its pieces outlast the dropouts between them, and pieces should be measured to within a few milliseconds wherever they begin. Reported starts and lengths may shift slightly; pauses clearly longer than 0.1 s must still show.

`spansOfTones` first names the windows of the signal in `toneSpans`, then runs `noticeableSpans` twice: once with `glitch`, which is at most 0.1 s, and once with the caller's `shortest`. The first run is meant to remove dropouts, so that the pieces of one tone are joined before their lengths count. The comment above it promises exactly that for a tone which a busy machine interrupts.

The promise holds only while the pieces are long. `noticeableSpans` judges each span by its own length as it passes over the list, and skips it when `span.length < shortest`. A dropout and the short piece of tone beside it therefore fail the same test in the same pass. Joining happens only between spans that already survived, so pieces that would add up to a long tone never get the chance.

Take ten 60 ms pieces of 440 Hz with 20 ms of silence between them, 780 ms in total, with the recording ending at the last piece. At 48000 frames per second the present windows give tone spans of 2880 frames and silent spans of 960 frames. With the default `shortest`, `glitch` is 4800 frames, so all of them are dropped and the result is empty. A failure message built from it would say nothing at all, although the tone fills three quarters of the time.

The cure is to decide by order as well as by length. If the shortest span goes first and its neighbours are joined at once when they hold the same tone, the first 20 ms gap turns two pieces into one span of 140 ms, which is already safe. Repeating this until no span is under the limit leaves one span that starts at frame 0 and is 37440 frames long, which is 0.780 s. I put this in `withoutGlitches`, and it replaces the first run only.

I could use the same procedure for the caller's `shortest` and have a single pass. That would go further than needed: with a `shortest` of 0.5 s, two 0.3 s pieces around a 0.15 s pause would become one tone, whereas today the pause survives the dropout stage and the pieces are then judged separately. A pause of that size is not a dropout, so the second stage keeps its rule and `noticeableSpans` stays for it.

Ordering by length only works if the lengths are right, and the fixed grid of windows spoils them. Take ten 25 ms pieces with 15 ms gaps. The windows alternate between one full of tone and one with 5 ms of tone in it, so the piece and the gap both measure 20 ms. The spans then tie, the first one goes, no equal neighbours meet, and the whole tone disappears one span at a time even with the new order.

So `toneSpans` has to measure more finely. A shorter window is the obvious idea, but 20 ms is what resolves 50 Hz, as the comment on `toneShare` says, and shorter windows separate tones less well. I keep the window and move it in steps of a quarter of its length, 240 frames or 5 ms, naming each step after the window centred on it. In the 25/15 example the pieces now measure 1200 frames and the gaps 720, so the gaps go first and the tone comes back as one span of 385 ms.

This works because a tone that fills part of an otherwise silent window has about that part as its share of the energy. A step just inside the edge of a piece sees 12.5 ms of tone in 20 ms, a share of about 0.625, and still counts as tone. The step just outside sees 7.5 ms and does not. I add that property to the comment on `toneShare`, since the measurement of pieces now rests on it.

The ends of the signal need care. A window centred on the first step would begin before frame 0, and one centred on the last step would run past the final sample. I clamp its position to the range from 0 to `samples.size() - window`, so the outer steps share the first or last whole window. That subtraction is unsigned, so signals shorter than one window must return early; they give no spans today either, because the loop condition never holds for them.

Ordinary recordings change a little too. A tone that begins at 0.370 s after silence fills half of the present window at 0.360 s, so it is reported only from 0.380 s; with the steps it is reported from 0.370 s. Where two tones meet, the windows that straddle the change probably belong to neither, so each tone may lose about 5 ms there even if the change happens to fall on the old grid. Checks on starts and lengths most likely allow more than that, but this still has to be confirmed.

Silence is measured more strictly than tone, because a window counts as silent only when almost nothing sounds in it. A silent span therefore ends roughly half a window away from the tone beside it, and a pause between two tones has to last about 0.12 s to reach the 0.1 s limit. The old grid already does this to a pause of 0.1 s that straddles its windows, so the result becomes the same for every position instead of depending on luck. Longer pauses still separate the tones.

The rule for joining now serves both the steps and the surviving spans, so I give it one home in `addSpan`. It stretches the last span up to the end of the new one, which for adjacent steps is the same as adding the step's length, and across a dropped span also covers the hole. `withoutGlitches` joins in the middle of the list, so it does its own stretching there. It searches the list again for each span it drops, which is quadratic, but spans are at least 5 ms long, so recordings of test length should stay cheap.

Tests should build samples directly and pin down the 60/20 and 25/15 patterns as one tone of the full length, a tone that starts off the 20 ms grid, and a 0.2 s pause that stays a separate silent span. A signal shorter than 960 frames should give an empty result, and a clean low tone followed by a high one should still give two spans in that order. Starts and lengths deserve a tolerance of about 10 ms for tones and a little more for silence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 
 // Energy of `window` at `frequency`, as a share of the window's whole energy:
 // about 1 for a pure tone at that frequency, about 0 for a tone an octave away
-// (a 20 ms window resolves 50 Hz).
+// (a 20 ms window resolves 50 Hz). A tone that fills only part of a window, with
+// silence in the rest, has about that part as its share.
 double toneShare(const float* window, std::size_t length, int rate, double frequency,
                  double energy) {
     double coefficient = 2.0 * std::cos(2.0 * pi * frequency / rate);
@@ -33,16 +35,37 @@
     return 2.0 * power / (static_cast<double>(length) * energy);
 }
 
-// Cuts the signal into 20 ms windows, names each window after the tone that
-// carries most of its energy, and joins equal neighbours into spans.
+// Appends `span`, or stretches the last span up to its end if both hold the
+// same tone.
+void addSpan(std::vector<ToneSpan>& spans, const ToneSpan& span) {
+    if (!spans.empty() && spans.back().frequency == span.frequency) {
+        spans.back().length = span.start + span.length - spans.back().start;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Cuts the signal into 5 ms steps, names each step after the tone that carries
+// most of the energy of the 20 ms window around it, and joins equal neighbours
+// into spans. The windows overlap so that a short piece of a tone is measured
+// alike wherever it begins.
 std::vector<ToneSpan> toneSpans(const std::vector<float>& samples, int rate,
                                 const std::vector<double>& tones) {
     const std::size_t window = static_cast<std::size_t>(rate / 50);
+    const std::size_t step = window / 4;
+    // How far a window reaches beyond its step on either side.
+    const std::size_t margin = (window - step) / 2;
     // Below this RMS (about -46 dBFS) a window counts as silence.
     const double silentEnergy = 0.005 * 0.005 * static_cast<double>(window);
     std::vector<ToneSpan> spans;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        const float* w = &samples[start];
+    if (samples.size() < window) {
+        return spans;
+    }
+    // Steps near the ends of the signal share its first or last whole window.
+    const std::size_t lastWindow = samples.size() - window;
+    for (std::size_t start = 0; start + step <= samples.size(); start += step) {
+        const std::size_t from = std::min(start > margin ? start - margin : 0, lastWindow);
+        const float* w = &samples[from];
         const double energy = std::inner_product(w, w + window, w, 0.0);
         double frequency = energy < silentEnergy ? 0.0 : -1.0;
         if (frequency != 0.0) {
@@ -52,26 +75,45 @@
                 }
             }
         }
-        if (!spans.empty() && spans.back().frequency == frequency) {
-            spans.back().length += window;
-        } else {
-            spans.push_back({frequency, start, window});
+        addSpan(spans, {frequency, start, step});
+    }
+    return spans;
+}
+
+// Drops the spans under `shortest` one at a time, the shortest first, and joins
+// the neighbours each one separated before it looks for the next. Pieces of a
+// tone that outlast the dropouts between them thus grow together instead of
+// being dropped along with the dropouts.
+std::vector<ToneSpan> withoutGlitches(std::vector<ToneSpan> spans, std::size_t shortest) {
+    while (!spans.empty()) {
+        const auto glitch = std::min_element(
+            spans.begin(), spans.end(),
+            [](const ToneSpan& a, const ToneSpan& b) { return a.length < b.length; });
+        if (glitch->length >= shortest) {
+            break;
+        }
+        const auto next = spans.erase(glitch);
+        if (next == spans.begin() || next == spans.end()) {
+            continue;
+        }
+        const auto before = std::prev(next);
+        if (before->frequency == next->frequency) {
+            before->length = next->start + next->length - before->start;
+            spans.erase(next);
         }
     }
     return spans;
 }
 
+// Drops all spans under `shortest`, each judged by its own length, and joins
+// equal neighbours among the rest.
 std::vector<ToneSpan> noticeableSpans(const std::vector<ToneSpan>& spans, std::size_t shortest) {
     std::vector<ToneSpan> kept;
     for (const ToneSpan& span : spans) {
         if (span.length < shortest) {
             continue;
         }
-        if (!kept.empty() && kept.back().frequency == span.frequency) {
-            kept.back().length = span.start + span.length - kept.back().start;
-        } else {
-            kept.push_back(span);
-        }
+        addSpan(kept, span);
     }
     return kept;
 }
@@ -108,11 +150,11 @@
 
 std::vector<ToneSpan> spansOfTones(const std::vector<float>& samples,
                                    const std::vector<double>& tones, double shortest) {
-    // Dropouts first: a tone that a busy machine interrupts for a few
-    // windows is one tone to a listener, however long `shortest` asks it to
-    // last.
+    // Dropouts first: a tone that a busy machine interrupts, even again and
+    // again, is one tone to a listener while its pieces outlast the dropouts,
+    // however long `shortest` asks it to last.
     const auto glitch = static_cast<std::size_t>(std::min(shortest, 0.1) * deviceRate);
-    return noticeableSpans(noticeableSpans(toneSpans(samples, deviceRate, tones), glitch),
+    return noticeableSpans(withoutGlitches(toneSpans(samples, deviceRate, tones), glitch),
                            static_cast<std::size_t>(shortest * deviceRate));
 }
 
